The input tests promise to check which window receives a message, with which parameters and in what order, but they leave gaps. Order between windows is checked for focus changes alone, by a loop that labels an unexpected window "b". No mouse message is checked with Shift or Ctrl held, no captured drag goes above or left of its window, and passing the capture from one window to another is untested. A comment says that hiding the focus window returns the focus to its parent, yet only destruction is tried. Please cover these cases, keeping every existing check.

The weakness that ties these gaps together is that most checks look at one window at a time. `log.Of` takes a window and a message, and `Joined` is given one window, so two correct per-window results can hide a wrong order between the windows. Input is largely about routing, so a test should be able to state that order directly.

The focus test already needs this and builds it by hand. It walks `log.Entries()`, skips other messages, picks a label through a nested conditional and appends to `seen`. The last branch of that conditional is `"b"`, so an entry from any window other than `top` or `a` is reported as `b`. If a stray fourth window received `WM_SETFOCUS` in place of `b`, the string would still read `b:WM_SETFOCUS`, and the comparison would pass on the wrong window.

I move that loop into the fixture as a static helper called `Timeline`. It takes the log, a map from window to label and the set of messages to keep. A window that is not in the map is shown as `?`, so the same stray `WM_SETFOCUS` gives `?:WM_SETFOCUS` and the comparison fails. The helper puts a blank only between entries, so the expected focus string loses its trailing blank while its four messages and their order stay the same.

`Joined` with window 0 does return the messages of every window, but without saying whose they are, so it cannot replace the helper. Extending `MessageLog` itself would touch the shared harness for something that only these tests need at the moment. A small helper beside `Popup` and `Child` is enough, and `platform::MessageName` already supplies the message names.

In the mouse test I add one timeline for the left click on the child and the right click on the popup. It expects `child:WM_LBUTTONDOWN child:WM_LBUTTONUP top:WM_RBUTTONDOWN`. This follows from the order in which the clicks are queued, and it also shows that neither window receives a button message meant for the other.

The right click's `wParam` is compared with `MK_RBUTTON` alone, and the other flag checks in that test probably cover only buttons too. The display header says that the low five bits of the held state are the flags of mouse messages, and Shift and Ctrl are among those bits. A window layer that passed on only the button bits would therefore satisfy the comparison as it stands, although a program that tests for Shift-click would break.

The new test for this makes four clicks while the held keys change: Shift, then Shift and Ctrl, then Ctrl, then neither. For the first click I expect the press to carry `MK_LBUTTON | shift`, which is 1 | 4 = 5, and the release to carry 4, because the button is no longer held by then. The fourth click expects the left button alone on the press and 0 on the release, which shows that released keys do not linger in the flags. I take the two key values from `platform::kHeldShift` and `platform::kHeldControl`, which the display header documents as equal to the message flags.

I leave Alt out of that test. The header says that mouse messages do not carry it, but pressing and releasing Alt around a click may have effects on menus that I would first have to check. Shift and Ctrl have no such side effects here, so a failure points straight at the flags.

The captured drag has a similar blind spot. Its last move is expected at x = 210, which lies outside the window but is still positive. Positions travel in `lParam` as signed 16-bit words, and nothing in this part of the test would notice if they were clamped at zero on the way in.

So I add a second captured drag from (20, 20) to (2, 3). The dragger's origin is (10, 10), so the release has to arrive at (2 - 10, 3 - 10) = (-8, -7). If the coordinates were clamped, the present check for 210 would still hold, while the new checks would see 0 and 0. I read the position from the release and not from the moves, because there is exactly one release and its place is fixed. A timeline then confirms that both button messages go to the dragger.

For the drag without capture, the present lines count one release in `other` and none in `plain`, but they do not confirm that the press reached `plain`. The timeline `plain:WM_LBUTTONDOWN other:WM_LBUTTONUP` states the whole story in one comparison. The two counts stay, since they give a more precise failure message.

Passing the capture on deserves its own test, because the drags only exercise a window that takes the capture on a press and gives it up on the release. `SetCapture` is documented to return the previous holder, so the first call should give 0 and the second should give `a`. A click at (20, 20), which is inside `a`, should then go to `b`, whose origin is (200, 10), and arrive there as (-180, 10). After `ReleaseCapture` the same click should reach `a`. I do not check `GetCapture` between that click and the release call, because whether a button release alone may end the capture is a separate question.

The comment above `DestroyWindow(b)` speaks of hiding or destroying the focus window, but only destruction follows it. I put the focus back on `a`, hide `a` with `ShowWindow`, and expect `top` to have the focus. Then I focus `b` and destroy it as before, so the original check is kept. I assert only on which window has the focus after hiding, because the exact messages sent during hiding are not something this comment promises.

The new expectations rest on the documented behaviour of the input functions, on window positions chosen in the tests, and on that comment about hiding. The hiding case depends on the comment alone, so it is the first place to look if something disagrees. I also include the standard headers for the map, set, string and vector types directly, since the fixture's helper and the tests spell out these types.

@@ -2,6 +2,11 @@
 // double clicks, the focus and its messages, keys, activation, and the
 // disabled owner of a modal window.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "morvelo/gui_harness.h"
 
@@ -29,6 +34,21 @@
   }
   HWND Popup(const char* cls, int x, int y, int w, int h, HWND owner = 0) {
     return CreateWindow(cls, "", WS_POPUP | WS_VISIBLE, x, y, w, h, owner, 0, TestInstance(), nullptr);
+  }
+  // The messages in `only` with the window that received each, in the order they arrived:
+  // "top:WM_KILLFOCUS a:WM_SETFOCUS". A window missing from `names` is shown as "?", so a message
+  // that goes astray cannot pass for one of the expected windows.
+  static std::string Timeline(const MessageLog& log, const std::map<HWND, std::string>& names,
+                              const std::set<UINT>& only) {
+    std::string line;
+    for (const auto& e : log.Entries()) {
+      if (!only.count(e.message)) continue;
+      const auto name = names.find(e.hwnd);
+      if (!line.empty()) line += " ";
+      line += name == names.end() ? std::string("?") : name->second;
+      line += ":" + platform::MessageName(e.message);
+    }
+    return line;
   }
   HWND Child(HWND parent, int x, int y, int w, int h, const char* cls = "Plain") {
     return CreateWindow(cls, "", WS_CHILD | WS_VISIBLE, x, y, w, h, parent, 0, TestInstance(), nullptr);
@@ -60,10 +80,32 @@
   EXPECT_EQ(MAKEPOINT(right[0].lParam).x, 100);
   EXPECT_EQ(MAKEPOINT(right[0].lParam).y, 150);
   EXPECT_EQ(right[0].wParam, MK_RBUTTON);
+  EXPECT_EQ(Timeline(log, {{top, "top"}, {child, "child"}}, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN}),
+            "child:WM_LBUTTONDOWN child:WM_LBUTTONUP top:WM_RBUTTONDOWN");
   // The cursor is asked for once before the move and again before the press, but not before the
   // release.
   EXPECT_EQ(log.Joined(child, {WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
             "WM_SETCURSOR WM_MOUSEMOVE WM_SETCURSOR WM_LBUTTONDOWN WM_LBUTTONUP");
+}
+
+TEST_F(InputTest, MouseMessagesCarryTheHeldShiftAndControlKeys) {
+  // The low bits of the display's held state are the key flags of mouse messages.
+  constexpr WPARAM shift = platform::kHeldShift;
+  constexpr WPARAM control = platform::kHeldControl;
+  const HWND top = Popup("Plain", 0, 0, 300, 300);
+  RunUntilIdle();
+  MessageLog log;
+  KeyDown(VK_SHIFT).Click(20, 20);
+  KeyDown(VK_CONTROL).Click(60, 20);
+  KeyUp(VK_SHIFT).Click(100, 20);
+  KeyUp(VK_CONTROL).Click(140, 20);
+  RunUntilIdle();
+  std::vector<WPARAM> downs, ups;
+  for (const auto& e : log.Of(top, WM_LBUTTONDOWN)) downs.push_back(e.wParam);
+  for (const auto& e : log.Of(top, WM_LBUTTONUP)) ups.push_back(e.wParam);
+  EXPECT_EQ(downs, (std::vector<WPARAM>{MK_LBUTTON | shift, MK_LBUTTON | shift | control, MK_LBUTTON | control,
+                                        MK_LBUTTON}));
+  EXPECT_EQ(ups, (std::vector<WPARAM>{shift, shift | control, control, 0})) << "the keys without the button";
 }
 
 TEST_F(InputTest, CaptureKeepsTheMouseDuringADrag) {
@@ -93,6 +135,16 @@
   EXPECT_EQ(moves.back().wParam & MK_LBUTTON, MK_LBUTTON);
   ASSERT_EQ(log.Of(dragger, WM_LBUTTONUP).size(), 1u);
   EXPECT_EQ(GetCapture(), 0);
+  // Above and to the left of the dragger the coordinates are negative: 2 - 10 = -8, 3 - 10 = -7.
+  log.Clear();
+  Drag(POINT{20, 20}, POINT{2, 3}, 4);
+  RunUntilIdle();
+  const auto up = log.Of(dragger, WM_LBUTTONUP);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(MAKEPOINT(up[0].lParam).x, -8);
+  EXPECT_EQ(MAKEPOINT(up[0].lParam).y, -7);
+  EXPECT_EQ(Timeline(log, {{top, "top"}, {dragger, "dragger"}}, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            "dragger:WM_LBUTTONDOWN dragger:WM_LBUTTONUP");
   // Without the capture the same drag ends over the other window.
   log.Clear();
   // This child uses the plain class, which takes no capture. The press at (20, 110) lands on it,
@@ -102,6 +154,33 @@
   RunUntilIdle();
   EXPECT_EQ(log.Of(other, WM_LBUTTONUP).size(), 1u);
   EXPECT_EQ(log.Of(plain, WM_LBUTTONUP).size(), 0u);
+  EXPECT_EQ(Timeline(log, {{plain, "plain"}, {other, "other"}}, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            "plain:WM_LBUTTONDOWN other:WM_LBUTTONUP");
+}
+
+TEST_F(InputTest, TheCapturePassesFromOneWindowToAnother) {
+  const HWND top = Popup("Plain", 0, 0, 400, 300);
+  const HWND a = Child(top, 10, 10, 50, 50);
+  const HWND b = Child(top, 200, 10, 50, 50);
+  RunUntilIdle();
+  EXPECT_EQ(SetCapture(a), 0);
+  EXPECT_EQ(SetCapture(b), a) << "the previous capture";
+  EXPECT_EQ(GetCapture(), b);
+  MessageLog log;
+  // The point lies inside a, but b has the capture and gets it as (20 - 200, 20 - 10).
+  Click(20, 20);
+  RunUntilIdle();
+  EXPECT_EQ(Timeline(log, {{a, "a"}, {b, "b"}}, {WM_LBUTTONDOWN, WM_LBUTTONUP}), "b:WM_LBUTTONDOWN b:WM_LBUTTONUP");
+  const auto down = log.Of(b, WM_LBUTTONDOWN);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(MAKEPOINT(down[0].lParam).x, -180);
+  EXPECT_EQ(MAKEPOINT(down[0].lParam).y, 10);
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), 0) << "nobody has it after the release";
+  log.Clear();
+  Click(20, 20);
+  RunUntilIdle();
+  EXPECT_EQ(Timeline(log, {{a, "a"}, {b, "b"}}, {WM_LBUTTONDOWN, WM_LBUTTONUP}), "a:WM_LBUTTONDOWN a:WM_LBUTTONUP");
 }
 
 TEST_F(InputTest, DoubleClicksNeedTheClassStyle) {
@@ -138,20 +217,16 @@
   // chain from top to a to b.
   EXPECT_EQ(SetFocus(a), top);
   EXPECT_EQ(SetFocus(b), a);
-  const std::set<UINT> focus{WM_SETFOCUS, WM_KILLFOCUS};
-  std::string seen;
-  // Joined lists the messages of a single window, so the order across windows is rebuilt from the
-  // full log. The messages are there without running the loop, because SetFocus sends them
-  // directly.
-  for (const auto& e : log.Entries()) {
-    if (!focus.count(e.message)) continue;
-    const char* who = e.hwnd == top ? "top" : e.hwnd == a ? "a" : "b";
-    seen += std::string(who) + ":" + platform::MessageName(e.message) + " ";
-  }
-  EXPECT_EQ(seen, "top:WM_KILLFOCUS a:WM_SETFOCUS a:WM_KILLFOCUS b:WM_SETFOCUS ");
+  // The messages are there without running the loop, because SetFocus sends them directly.
+  EXPECT_EQ(Timeline(log, {{top, "top"}, {a, "a"}, {b, "b"}}, {WM_SETFOCUS, WM_KILLFOCUS}),
+            "top:WM_KILLFOCUS a:WM_SETFOCUS a:WM_KILLFOCUS b:WM_SETFOCUS");
   ASSERT_EQ(log.Of(b, WM_SETFOCUS).size(), 1u);
   EXPECT_EQ(log.Of(b, WM_SETFOCUS)[0].wParam, a) << "wParam names the window that lost it";
   // Hiding or destroying the focus window hands the focus to its parent.
+  EXPECT_EQ(SetFocus(a), b);
+  ShowWindow(a, SW_HIDE);
+  EXPECT_EQ(GetFocus(), top) << "a hidden window does not keep the focus";
+  EXPECT_EQ(SetFocus(b), top);
   DestroyWindow(b);
   EXPECT_EQ(GetFocus(), top);
 }
